The drift benchmark always measures the off and pieces settings, in that order. The third setting, sound, is what a project uses unless told otherwise, yet it cannot be measured. Let the command line take `--drift off|sound|pieces`, repeatable and measured in the order given, beside the recorder's minutes. Without it, off and then pieces are measured as before, and 60 and 90 minutes stay the default lengths. No setting's figures may rest on sound files left by the one before. A word that is no setting or usable length should bring a usage text and exit status 2 instead of a meaningless take.

The loop at the end of `main` runs `take.measure(drift)` over a fixed list of two strings, `"off"` and `"pieces"`. The run's drift option knows three values, and the one left out, `"sound"`, is the default of a project's settings. So the benchmark says nothing about how far apart the material ends up for somebody who never touches the setting. Anyone who wants that figure has to change the source and rebuild.

The command line offers no way in, because `main` passes every word to `std::atof` and stores the result as minutes. `std::atof` gives 0 for text that is not a number and reports no error. With `--drift sound 60`, the vector `minutes` becomes 0, 0 and 60, so the program announces "0 minutes, clocks 50 millionths apart" and constructs a `Take` of length 0 before it gets to anything useful. With the new parsing, the same words give one length, 60, and one setting, `"sound"`, and only that combination is measured.

The simplest remedy would be to put `"sound"` into the fixed list. I decide against it, because it lengthens every default call by one more real run per length, and whoever compares default output with earlier output would find an additional block in it. A repeatable `--drift` leaves the default as it is and also lets somebody measure a single setting while working on it. The name is already familiar, since `measure` prints ` --drift %s` as the heading of each block.

The parsing goes into a function of its own, `requestOf`, which returns a `Request` with the lengths and the settings, or nothing if a word cannot be used. It also fills in the defaults: 60 and 90 when no length is given, and `off` then `pieces` when no setting is given. The two defaults are independent, so `--drift sound` alone measures that setting for both usual lengths, and `30` alone measures both usual settings for 30 minutes. `main` is then left with the usage text and the two loops.

A free choice of order brings a problem that the fixed list probably avoids. One `Take` serves all settings of a length, so all its runs share one results folder. If `sound` or `pieces` leaves a rewritten recorder file in the `sound` folder there and `off` is measured next, that file would still be present and could be taken for the result of the `off` run. Today `off` always comes first, so it meets a fresh folder. For this reason `measure` removes the `sound` folder before each run. `std::filesystem::remove_all` accepts a path that does not exist, so the first run needs no special case.

The other way round this would be a fresh `Take` for every setting. That isolates the runs completely, but it generates the event and encodes both camera clips again each time, although these inputs do not depend on the setting. Removing one folder is much cheaper. I leave the document alone: `measure` reads it under one fixed name after every run, and the present pair of settings already relies on the later run replacing it.

The lengths need a real check once words can be refused. The second camera comes on three times `kLead` after the recorder and goes off twice `kLead` before it, so with `kLead` at 20 it hears the recorder's time less 100 seconds. A length of 1.5 minutes is 90 seconds, which leaves the camera minus 10 seconds, and today's code starts such a take anyway. `kShortest` is `5 * kLead / 60`, about 1.67 minutes, and only lengths above it are accepted, so 1.5 now leads to the usage text. Deriving the limit from `kLead` keeps the two consistent if the lead changes.

This limit only ensures that the second camera hears something at all. Whether the program can place a clip of a few seconds still has to be checked, and I do not want to build a guess about that into the benchmark. `std::strtod` with its end pointer replaces `std::atof`, so trailing characters are noticed as well. `60min`, which counts as 60 today, is therefore refused. That is stricter, but the documented form is a plain number. An infinite value is refused too, as it cannot describe a take.

A missing value needs care, because `--drift` may be the last word. The index is advanced and compared with `count` before the next word is read, and an absent word becomes an empty string, which matches none of the three settings. It therefore ends in the same refusal as a misspelt setting. The usage text goes to standard error and the exit status is 2, so redirected results stay clean and a script can tell a refusal from a finished measurement.

A check should pin down that a call without words still prints `off` and `pieces` for 60 and 90 minutes. It should also compare `--drift pieces --drift off` with the default order, since each setting ought to give the same figures either way. For refusals, `--drift` without a value, `--drift piece` and `1.5` cover the separate conditions. The opening comment has to change as well, because it describes the fixed order of the two settings and a command line with minutes alone.

@@ -1,11 +1,15 @@
 // What is left of drifting clocks in the documents of long takes: a recorder that runs all the time
 // and a second camera, each 50 millionths beside the camera that is the clock, heard and placed by
-// a real run, first with --drift off, then with --drift pieces. Pictures are told from the document
+// a real run for every --drift that is asked for. Pictures are told from the document
 // against the truth; sound is compared, where the document has it, with the event itself. The first
 // camera counts as it stands without frames.
-//   drift_bench [MINUTES...]    of the recorder; 60 and 90 without
+//   drift_bench [--drift off|sound|pieces]... [MINUTES...]
+//     --drift    measured in the order given; off, then pieces without
+//     MINUTES    of the recorder; 60 and 90 without
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/sound.h"
 #include "tests/run/drifting.h"
@@ -15,6 +19,8 @@
 
 constexpr double kPpm = 50, kMillionth = 1e-6;
 constexpr double kLead = 20;  // seconds that the recorder is on before and after the first camera
+// The second camera comes on 3 kLead after the recorder and goes off 2 kLead before it.
+constexpr double kShortest = 5 * kLead / 60;  // minutes that leave it nothing to hear
 
 struct Device {
   std::string name;
@@ -50,6 +56,32 @@
               first * 1000, last * 1000, worst * 1000);
 }
 
+/// What is to be measured.
+struct Request {
+  std::vector<double> minutes;      // of the recorder
+  std::vector<std::string> drifts;  // as --drift takes them
+};
+
+/// None if the command line has a word that is neither a setting nor a usable length.
+std::optional<Request> requestOf(int count, char** words) {
+  Request request;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(words[i]) == "--drift") {
+      const std::string drift = ++i < count ? words[i] : "";
+      if (drift != "off" && drift != "sound" && drift != "pieces") return std::nullopt;
+      request.drifts.push_back(drift);
+      continue;
+    }
+    char* end = nullptr;
+    const double minutes = std::strtod(words[i], &end);
+    if (*end != '\0' || !std::isfinite(minutes) || minutes <= kShortest) return std::nullopt;
+    request.minutes.push_back(minutes);
+  }
+  if (request.minutes.empty()) request.minutes = {60, 90};
+  if (request.drifts.empty()) request.drifts = {"off", "pieces"};
+  return request;
+}
+
 class Take {
  public:
   explicit Take(double minutes)
@@ -63,11 +95,13 @@
     event_.options.formats = {"otio"};
   }
 
-  void measure(const char* drift) {
+  void measure(const std::string& drift) {
+    // Sound that an earlier run wrote anew would be taken for that of this one.
+    std::filesystem::remove_all(event_.results() / "sound");
     event_.options.drift = drift;
     event_.run(
         {event_.media(recorder_.name), event_.media(clock_.name), event_.media(camera_.name)});
-    std::printf(" --drift %s\n", drift);
+    std::printf(" --drift %s\n", drift.c_str());
     document_ = readWhole(event_.results() / "SYNCED--14-05-09--.otio");
     start_ = piecesOf(document_, "Video", clock_.name).at(0).exact;
     showPictures();
@@ -122,12 +156,17 @@
 }  // namespace
 
 int main(int count, char** words) {
-  std::vector<double> minutes;
-  for (int i = 1; i < count; ++i) minutes.push_back(std::atof(words[i]));
-  if (minutes.empty()) minutes = {60, 90};
-  for (const double length : minutes) {
+  const std::optional<Request> request = requestOf(count, words);
+  if (!request) {
+    std::fprintf(stderr,
+                 "drift_bench [--drift off|sound|pieces]... [MINUTES...]\n"
+                 "  MINUTES are those of the recorder, more than %.2f\n",
+                 kShortest);
+    return 2;
+  }
+  for (const double length : request->minutes) {
     std::printf("%g minutes, clocks %g millionths apart\n", length, kPpm);
     Take take(length);
-    for (const char* drift : {"off", "pieces"}) take.measure(drift);
+    for (const std::string& drift : request->drifts) take.measure(drift);
   }
 }
